Each fuzz input picks the content file it replaces through its first byte, so a run always spreads over the whole list. Someone who has just changed one loader cannot spend a run on that loader's file. Let the environment variable FUZZ_CONTENT_FILE name one listed file for every input to replace. Reject an unknown name at startup. Without the variable, or with it empty, picking stays as it is.

LLVMFuzzerTestOneInput computes the target as kFiles[data[0] % std::size(kFiles)], so the choice of content file is part of the fuzzed data. The fuzzer is free to change that byte, and any change can move the rest of the input to a different loader. That is right for a broad run, but it gives no way to concentrate on one file. A corpus with carefully chosen first bytes does not help either, because mutation does not keep those bytes fixed.

The choice therefore has to come from outside the input. LLVMFuzzerInitialize does receive the argument vector, but the fuzzer parses its own flags from it, and a private flag would have to coexist with them. An environment variable avoids that and is normally inherited by worker processes. I accept the names exactly as kFiles spells them rather than an index, because an index would silently mean another file if the list were reordered. The lookup returns the pointer from kFiles, so nothing depends on the lifetime of the string that getenv returns. A function-local static keeps the answer, so the environment is searched once and not for every input.

The first byte is still skipped when the variable is set. Treating the whole input as file content would look tidier, but every existing corpus entry would then gain a stray leading byte in front of its JSON. Keeping the layout lets the same corpus serve both modes. The price is that an input found with the variable set may name another file in its first byte, so it has to be replayed with the same setting. The header comment should say so, since it currently describes the first byte as the only selector.

Take an input whose first byte is 0. At present it replaces kFiles[0] with the remaining bytes. With FUZZ_CONTENT_FILE set to scenes/level0.json, the same input replaces that file with the same remaining bytes, and so does an input starting with 1 or 200. With the variable unset or empty, FixedFile returns nullptr and the modulo expression decides as before. A misspelling such as level0.json matches no entry, because the comparison is on the full name. It goes to Fail with a message that lists the accepted names. Falling back to the first byte there would be worse, since a long run would look focused without being so.

That check belongs at the start of LLVMFuzzerInitialize, before the temporary directory is created and the content is copied, so that a wrong name leaves nothing behind. A test should pin down that two inputs with different first bytes replace the same file when the variable is set, that an unknown name stops the program before any input runs, and that an empty value behaves like an unset one. The handling of an empty input does not need to change.

@@ -2,6 +2,9 @@
 // rest of the input and the game starts on a player's save and plays a second. Every input
 // must end in a started game or a clear error, never a crash or a hang, and a game that does not
 // start leaves the save exactly as it was.
+// When the environment variable FUZZ_CONTENT_FILE holds one of the names in kFiles, every input
+// replaces that file instead. The first byte is then skipped, so the same corpus serves both
+// ways; an input found like this is replayed with the variable set to the same name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,10 +75,28 @@
     return true;
 }
 
+// The entry of kFiles that FUZZ_CONTENT_FILE names; nullptr when it is unset or empty and the
+// first byte of each input picks.
+const char* FixedFile() {
+    static const char* const fixed = []() -> const char* {
+        const char* const wanted = std::getenv("FUZZ_CONTENT_FILE");
+        if (!wanted || !*wanted) return nullptr;
+        std::string known;
+        for (const char* const name : kFiles) {
+            if (std::string(name) == wanted) return name;
+            known += std::string(" ") + name;
+        }
+        Fail(("FUZZ_CONTENT_FILE is none of:" + known).c_str());
+        return nullptr;
+    }();
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Log::SetEcho(false);
+    FixedFile();  // an unknown name ends the run here, before anything is made
     fs::remove_all(Dir());
     fs::create_directories(Dir());
     fs::copy(std::string(IDLEWARD_SOURCE_DIR) + "/content", Content(), fs::copy_options::recursive);
@@ -87,7 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const fs::path file = Content() / kFiles[data[0] % std::size(kFiles)];
+    const char* const name = FixedFile() ? FixedFile() : kFiles[data[0] % std::size(kFiles)];
+    const fs::path file = Content() / name;
     const std::string original = ReadFile(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
